The survey test checks the LAN query and the direct-link query in a single test body. A failed assertion about LAN read attempts therefore ends the test before any link case runs. A failing link check also doesn't say which case it belongs to, and several link cases expect the same values. Please make the two surveys run and report as separate tests, and have each failure identify its case on both sides. While there, remove the repeated script types, conversions and progress recording. Keep the existing cases and expected values as they are.

The test body holds two independent tables. The first drives `QuerySurvey` through a `ScriptedStream`, and the second drives `QueryBssOverLink` through a `ScriptedLinkPort`. They share no state: the link half builds its own `survey` frame and its own case struct. The only thing that joins them is one very long test name, which already reads like two names connected by "And".

That join has a cost. The LAN loop contains `ASSERT_EQ(stream.readWaits.size(), c.readCount)`, which returns from the test function on a mismatch. The assertion has to stay fatal, because the next check calls `readWaits.front()` whenever `readCount` is not zero. As things stand, though, one wrong LAN read count also hides the result of all five link cases. Once the link table lives in its own `TEST`, that return ends the LAN test alone.

The second weakness is how failures are identified. In the LAN loop each check carries `<< c.name`, so the suffix is repeated seven times. In the link loop no check carries anything, because `LinkCase` has no name and the descriptions are trailing comments that never reach the output. Take the row whose printer answers `ModeAck(0x7E)` and the row whose mode write returns 6. Both expect empty progress, one write and `ok` false. If either returned success, the present output would show the same expression and the same two values, true against false, with no hint of the row. Under the new lines the failure carries "mode not acknowledged" or "mode command cut short".

I could add a name to `LinkCase` and copy the `<< c.name` suffix onto its five checks, but that extends the repetition and lets the next check forget it. `SCOPED_TRACE(c.name)` at the top of each loop body says it once and covers every expectation in that iteration, the fatal one included. The visible difference is that a LAN case name now appears in GoogleTest's trace section and no longer as a message after the failed comparison. The names of the LAN cases themselves do not change.

The script type is the next repetition. The stream holds a `std::deque<std::optional<Bytes>>`, while both case structs and the local scripts hold a `std::vector` of the same element. Each loop therefore has to copy through `assign(begin, end)`. `ScriptedLinkPort::replies` is the same deque type, so an alias named `Script` fits both doubles and the copy becomes a plain assignment. The alias is also the right place for the remark that `nullopt` means a silent attempt, which so far sits on the stream's member only.

Changing the container does not change what is played. For "answer on the seventh attempt", the script is six `nullopt` entries followed by `answer`, seven entries in both forms. For "answer in three pieces, whole after the third", it is still bytes 0 to 10, 10 to 25, the rest, and then the single zero byte that should remain unread. The expected `readCount` of 3 still proves that. A brace list such as `{ModeAck(0x7E)}` selects the initializer-list constructor for a deque just as it does for a vector, so it remains a script with one reply.

Both loops also write their own lambda to collect progress values. `ProgressFn` is a `std::function<void(int)>`, and `SurveyHooks::progress` has exactly that type, so one small function can return the callback for both. It captures the vector by reference. That is safe here because `progress` is a local of the loop body and outlives the call that uses the callback. I name it `AppendTo`, so the call sites read as what they do.

The two `static_cast<bool>` wrappers can go as well. `Result<void>` has `hasValue()`, and its explicit conversion to bool simply returns that, so `.hasValue()` compares the same value with `c.ok`. With the cast and the inline lambda gone, the `QuerySurvey` check fits on one line.

I considered going further and sharing one case struct or one loop between the two transports. The LAN rows need `connects`, `cancelled` and a read count, while the link rows need a write result and a write count. A merged struct would leave fields meaningless in half the rows, so two small tables remain clearer. I also leave the `ok` column alone. It cannot be derived from progress, because the silent printer reaches 100 and still fails.

Nothing new has to be pinned down, since the file is itself the test, but no check may be lost on the way. Every expectation keeps its operands, and every row keeps its inputs and expected values. What someone running the tests does notice is the naming: the long combined name gives way to `OverTheLanAttemptsAndReassembles` and `OverTheLinkNeedsTheModeAndAVerifiedAnswer`, both still under `Survey`. A filter on the full old name would stop matching, while one on `Survey.*` selects both. Whether any script uses the full name still has to be checked.

@@ -16,10 +16,13 @@
 namespace corvane::link::testing {
 namespace {
 
+// What the printer sends, read by read; nullopt: a silent attempt.
+using Script = std::deque<std::optional<Bytes>>;
+
 class ScriptedStream final : public ByteStream {
 public:
     bool connects = true;
-    std::deque<std::optional<Bytes>> reads;  // nullopt: a silent attempt
+    Script reads;
     std::vector<Bytes> writes;
     std::chrono::milliseconds connectWait{0};
     std::vector<std::chrono::milliseconds> readWaits;
@@ -42,22 +45,26 @@
     }
 };
 
+// A progress callback that appends each value to `values`.
+ProgressFn AppendTo(std::vector<int>& values) {
+    return [&values](int value) { values.push_back(value); };
+}
+
 // Seven silent attempts at most, progress by attempt, an answer in pieces
 // taken once whole; a cancel before the request sends nothing. (Cut or
 // foreign answers: tests/robustness, tests/cli.)
-TEST(Survey, OverTheLanAttemptsAndReassemblesAndOverTheLinkNeedsTheModeAndAVerifiedAnswer) {
+TEST(Survey, OverTheLanAttemptsAndReassembles) {
     const Bytes answer = SurveyAnswer();
     const auto part = [&answer](long from, long to) { return Bytes(answer.begin() + from, answer.begin() + to); };
-    std::vector<std::optional<Bytes>> lateAnswer(6, std::nullopt);
+    Script lateAnswer(6, std::nullopt);
     lateAnswer.push_back(answer);
     // No further read waits out the last piece.
-    const std::vector<std::optional<Bytes>> pieces{part(0, 10), part(10, 25), part(25, long(answer.size())),
-                                                   Bytes{0x00}};
+    const Script pieces{part(0, 10), part(10, 25), part(25, long(answer.size())), Bytes{0x00}};
     struct Case {
         const char* name;
         bool connects;
         bool cancelled;  // before the request goes out
-        std::vector<std::optional<Bytes>> reads;
+        Script reads;
         bool ok;
         std::vector<int> progress;
         std::size_t readCount;
@@ -70,53 +77,54 @@
         {"answer in three pieces, whole after the third", true, false, pieces, true, {0, 12, 100}, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedStream stream;
         stream.connects = c.connects;
-        stream.reads.assign(c.reads.begin(), c.reads.end());
+        stream.reads = c.reads;
         CancelToken cancel;
         if (c.cancelled) cancel.cancel();
         std::vector<int> progress;
         BssTable table{};
-        EXPECT_EQ(static_cast<bool>(QuerySurvey(stream, table, SurveyTimings{},
-                                                {[&progress](int value) { progress.push_back(value); }, &cancel})),
-                  c.ok)
-            << c.name;
-        EXPECT_EQ(progress, c.progress) << c.name;
+        EXPECT_EQ(QuerySurvey(stream, table, SurveyTimings{}, {AppendTo(progress), &cancel}).hasValue(), c.ok);
+        EXPECT_EQ(progress, c.progress);
         EXPECT_EQ(stream.writes,
-                  c.connects && !c.cancelled ? std::vector<Bytes>{BuildBssRequest()} : std::vector<Bytes>{})
-            << c.name;
+                  c.connects && !c.cancelled ? std::vector<Bytes>{BuildBssRequest()} : std::vector<Bytes>{});
         // Three seconds to connect, an attempt starts with one and a half to read.
-        EXPECT_EQ(stream.connectWait, std::chrono::milliseconds(3000)) << c.name;
-        ASSERT_EQ(stream.readWaits.size(), c.readCount) << c.name;
-        EXPECT_TRUE(c.readCount == 0 || stream.readWaits.front() == std::chrono::milliseconds(1500)) << c.name;
-        EXPECT_EQ(BssSsid(table[0]), c.ok ? "Shop" : "") << c.name;
+        EXPECT_EQ(stream.connectWait, std::chrono::milliseconds(3000));
+        ASSERT_EQ(stream.readWaits.size(), c.readCount);
+        EXPECT_TRUE(c.readCount == 0 || stream.readWaits.front() == std::chrono::milliseconds(1500));
+        EXPECT_EQ(BssSsid(table[0]), c.ok ? "Shop" : "");
     }
+}
 
-    // The survey over the link: the mode acknowledged, then BSS_REQ as a frame
-    // and a BSS_RSP; every other answer refuses, with its progress. (A broken
-    // checksum: tests/cli.)
+// The survey over the link: the mode acknowledged, then BSS_REQ as a frame
+// and a BSS_RSP; every other answer refuses, with its progress. (A broken
+// checksum: tests/cli.)
+TEST(Survey, OverTheLinkNeedsTheModeAndAVerifiedAnswer) {
     const Bytes survey = ReplyFrame(SurveyAnswer());
     struct LinkCase {
-        std::vector<std::optional<Bytes>> replies;
+        const char* name;
+        Script replies;
         std::optional<std::size_t> modeWrite;
         std::vector<int> progress;
         std::size_t writes;
         bool ok;
     };
     const LinkCase linkCases[] = {
-        {{ModeAck(), survey}, std::nullopt, {25, 100}, 2, true},
-        {{ModeAck(0x7E)}, std::nullopt, {}, 1, false},              // not acknowledged
-        {{ModeAck()}, 6, {}, 1, false},                             // mode command cut short
-        {{ModeAck(), std::nullopt}, std::nullopt, {25}, 2, false},  // survey never comes
-        {{ModeAck(), ReplyFrame(Tagged(tag::kIfCur))}, std::nullopt, {25, 100}, 2, false},
+        {"survey received", {ModeAck(), survey}, std::nullopt, {25, 100}, 2, true},
+        {"mode not acknowledged", {ModeAck(0x7E)}, std::nullopt, {}, 1, false},
+        {"mode command cut short", {ModeAck()}, 6, {}, 1, false},
+        {"survey never comes", {ModeAck(), std::nullopt}, std::nullopt, {25}, 2, false},
+        {"not a survey", {ModeAck(), ReplyFrame(Tagged(tag::kIfCur))}, std::nullopt, {25, 100}, 2, false},
     };
     for (const LinkCase& c : linkCases) {
+        SCOPED_TRACE(c.name);
         ScriptedLinkPort port;
-        port.replies.assign(c.replies.begin(), c.replies.end());
+        port.replies = c.replies;
         port.writeResults = {c.modeWrite};
         BssTable table{};
         std::vector<int> progress;
-        EXPECT_EQ(static_cast<bool>(QueryBssOverLink(port, table, [&](int p) { progress.push_back(p); })), c.ok);
+        EXPECT_EQ(QueryBssOverLink(port, table, AppendTo(progress)).hasValue(), c.ok);
         EXPECT_EQ(progress, c.progress);
         ASSERT_EQ(port.writes.size(), c.writes);
         EXPECT_TRUE(c.writes < 2 || port.writes[1] == EncodeFrame(BuildBssRequest()));
